An alert puts all its buttons in one right-aligned row, however wide that row becomes. With several actions, or with long titles, the row is wider than the fixed-width window, and the leftmost buttons run past its left edge, where they can be neither read nor clicked. Since these buttons are how the user answers the question, each one should stay inside the window's side margins. When the buttons do not fit in one row, they should continue in further right-aligned rows, in the order the actions were added, and the window should grow to hold them. Alerts whose buttons already fit should look as they do today.

rebuildButtons() measures each title, takes that width plus 32 with a minimum of 80, and adds the widths and the gaps into total. The row then starts at kWidth - kMargin - total. Nothing compares total with the room that the window has, so the start position simply becomes smaller as the row grows. Once total exceeds 396, x is negative and the first button begins outside the window. Between 372 and 396 the row is still inside the window but eats into the left margin.

The height calculation in rebuild() rests on the same assumption. After rebuildButtons(y) it adds kButtonHeight exactly once when there is at least one action, and then fixes the window's size. So the single row is built into two places, and both have to change together. If only the buttons wrapped, the second row would be cut off at the bottom of the window.

Take three actions whose titles each measure 148, which gives three buttons 180 wide. Today total is 3 * 180 + 2 * 12 = 564, so x starts at 420 - 24 - 564 = -168. The first button covers -168 to 12, and only a strip of 12 of it lies inside the window. The second starts at 24 and the third at 216, so those two look normal. The user sees a question with two whole answers and only that narrow strip to hint that a third exists.

With wrapping, the first two buttons need 180 + 12 + 180 = 372, which is exactly the width between the margins, so they share the first row at 24 and 216. The third does not fit beside them and goes to a second row, where right alignment puts it at 216. That row lies 44 lower, which is one button height of 32 plus a gap of 12. If the first row starts at y = 116, the second ends at 192 and the window is 216 high. Today the window is 172 high for the same y.

I considered widening the window instead, but kWidth also determines where the text wraps, so a long button title would change the layout of the whole alert. Shrinking every button to fit is no better, because it cuts the words the user needs in order to choose. Stacking all the buttons in a column as soon as one row fails would work, but it makes the window taller than necessary when two of three buttons fit side by side. Filling rows in order keeps the current look and adds height only when it is needed.

The placement should be computed in one spot, because rebuild() needs the bottom of the last row and rebuildButtons() needs every frame. rebuildButtons() is declared in the header as returning void, and I want to leave that declaration alone. A file-local function, buttonFrames(), can take the actions and the top of the first row and return one QRectF per action. Both members call it with the same arguments, so they cannot disagree about the number of rows. The titles are measured twice per rebuild, which is negligible for a handful of buttons.

I prefer this to reading the bottom from the last KZButton after it is built. A view's frame comes back from the widget's integer geometry, while y can be fractional because it includes the measured height of the labels. Taking the bottom from the computed rectangle gives y + 32 for a single row, which is what the present code adds, so the window's height cannot shift by a pixel in alerts that already fit.

The comparison at the row's end must accept an exact fit, so a new row begins only when the width with the next button is greater than 372. It also must not start a new row when the current one is still empty, or a very wide first button would leave a blank row above itself. An alert with no actions yields an empty list. In that case y is left alone and the window ends a margin below the spacing, as it does now.

Wrapping does not help a single title that is too long on its own. A title measuring 400 asks for a button 432 wide, which today starts at -36. I therefore limit each button to the row width of 372, so it starts at 24 and stays between the margins. Its title has less room than it asks for and is probably cut when the button draws it; how KZButton shows that still has to be checked. A button that is wholly inside the window is in any case better than one that begins outside it.

Order and behaviour stay tied to the action index. The loop still runs over m_actions from 0, each button's action still calls press(i), and the buttons are still appended to m_buttons in that order. Code that takes the first button of an alert therefore still gets the first action's button. The styles, colours, font and corner radius are not affected, since only the rectangle given to the KZButton constructor has a new source.

For a row that fits, the positions are the same as before. Two buttons 80 wide take 172, so they start at 224 and 316 and end at the right margin, 396, under both versions. The only alerts that visibly change are those whose row is wider than 372. That includes rows that today just intrude on the left margin, and I think treating that margin as a real limit is right, because the right one already is. The comments that speak of one row need to follow, including the worked example for the height.

A test should add several actions with long titles and check that every button's left is at least 24 and its right at most 396, allowing for rounding to whole pixels. It should also check that a later button lies below the first, and that the window's height reaches 24 below the last button. A second case with two short titles should pin both buttons to the same top, and a third with one enormous title should pin the limited width. Since fonts differ between machines, titles made by repeating a character many times are safer than exact text widths.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal question window with an icon, a bold title, a message, an optional suppression
- * check box and a right-aligned row of buttons, one per action. The setters only store values and
+ * check box and right-aligned rows of buttons, one per action. The setters only store values and
  * call rebuild(), which does nothing until the window has loaded. loadWindow() makes a bare
  * window, and windowDidLoad() sets its flags, creates the subviews once and calls rebuild(), which
  * places everything top to bottom and fixes the window's height to fit. Pressing a button runs its
@@ -23,7 +23,13 @@
 constexpr qreal kMargin = 24;
 constexpr qreal kIcon = 48;
 constexpr qreal kButtonHeight = 32;
+// Between neighbours in a row, and between two rows.
 constexpr qreal kButtonGap = 12;
+constexpr qreal kButtonMinWidth = 80;
+// What a button adds to the width of its title, both sides together.
+constexpr qreal kButtonPadding = 32;
+// The room between the side margins: 420 - 2 * 24 = 372.
+constexpr qreal kButtonRowWidth = kWidth - 2 * kMargin;
 
 // Draws a named image scaled into its bounds.
 class IconView : public kit::View {
@@ -42,6 +48,41 @@
         }
     }
 };
+
+QFont buttonFont() {
+    return KZStyle::fontOfSize(14);
+}
+
+// The frame of each action's button, in the order of the actions, with the first row at `y`. A
+// button that does not fit beside the ones before it starts a new row; every row is right-aligned.
+// For example, three 180-wide buttons give a row of 180 + 12 + 180 = 372 and a second row of one.
+QList<QRectF> buttonFrames(const QList<KZAlertAction>& actions, qreal y) {
+    const QFontMetricsF fm(buttonFont());
+    QList<QRectF> frames;
+    qsizetype rowStart = 0;
+    qreal rowWidth = 0;
+    // A row is laid out from 0 and, once it is complete, moved to end at the right margin.
+    auto finishRow = [&] {
+        for (qsizetype i = rowStart; i < frames.size(); ++i)
+            frames[i].translate(kWidth - kMargin - rowWidth, 0);
+        rowStart = frames.size();
+        rowWidth = 0;
+    };
+    for (const KZAlertAction& a : actions) {
+        // A title too long for a whole row gets a button as wide as the row.
+        const qreal width =
+            qBound<qreal>(kButtonMinWidth, fm.horizontalAdvance(a.title()) + kButtonPadding, kButtonRowWidth);
+        if (frames.size() > rowStart && rowWidth + kButtonGap + width > kButtonRowWidth) {
+            finishRow();
+            y += kButtonHeight + kButtonGap;
+        }
+        const qreal x = frames.size() > rowStart ? rowWidth + kButtonGap : 0;
+        frames.append(QRectF(x, y, width, kButtonHeight));
+        rowWidth = x + width;
+    }
+    finishRow();
+    return frames;
+}
 } // namespace
 
 KZAlertController::KZAlertController(const QString& windowTitle, const QString& title, const QString& message)
@@ -167,16 +208,19 @@
         y += 28;
     }
     // The buttons always go at least 16 below the icon. For example, a title 20 high and a message
-    // 40 high give y = 24 + 28 + 48 = 100, then max(100, 72) + 16 = 116; the buttons end at 148
-    // and the window is 172 high.
+    // 40 high give y = 24 + 28 + 48 = 100, then max(100, 72) + 16 = 116; one row of buttons ends
+    // at 148 and the window is 172 high, two rows end at 192 and it is 216 high.
     y = qMax(y, kMargin + kIcon) + 16;
     rebuildButtons(y);
-    if (!m_actions.isEmpty())
-        y += kButtonHeight;
+    // The last button is in the lowest row.
+    const QList<QRectF> frames = buttonFrames(m_actions, y);
+    if (!frames.isEmpty())
+        y = frames.last().bottom();
     window()->setFixedSize(int(kWidth), int(y + kMargin));
 }
 
-// One button an action, right-aligned in a row at `y`, each as wide as its title needs.
+// One button an action, in right-aligned rows from `y` down, each as wide as its title needs as
+// far as the row allows.
 void KZAlertController::rebuildButtons(qreal y) {
     kit::View* content = window()->contentView();
     // Every rebuild replaces the buttons. A QPointer that was already cleared by another deletion
@@ -184,22 +228,13 @@
     for (const QPointer<KZButton>& b : m_buttons)
         delete b.data();
     m_buttons.clear();
-    const QFont font = KZStyle::fontOfSize(14);
-    const QFontMetricsF fm(font);
-    QList<qreal> widths;
-    qreal total = 0;
-    for (const KZAlertAction& a : m_actions) {
-        // Each button is as wide as its title plus 32, but never narrower than 80.
-        widths.append(qMax<qreal>(80, fm.horizontalAdvance(a.title()) + 32));
-        total += widths.last();
-    }
-    total += kButtonGap * qMax<qsizetype>(0, m_actions.size() - 1);
-    // For example, two 80-wide buttons take 80 + 12 + 80 = 172, so x starts at 420 - 24 - 172 =
-    // 224 and the row ends at the right margin, 396.
-    qreal x = kWidth - kMargin - total;
+    const QFont font = buttonFont();
+    // For example, two 80-wide buttons take 80 + 12 + 80 = 172, so their row starts at
+    // 420 - 24 - 172 = 224 and ends at the right margin, 396.
+    const QList<QRectF> frames = buttonFrames(m_actions, y);
     for (int i = 0; i < m_actions.size(); ++i) {
         const KZAlertAction& a = m_actions[i];
-        auto* b = new KZButton(QRectF(x, y, widths[i], kButtonHeight), content);
+        auto* b = new KZButton(frames[i], content);
         b->setTitle(a.title());
         b->setFont(font);
         b->setCornerRadius(4);
@@ -222,7 +257,6 @@
         b->setAction(this, [this, i](KZButton*) { press(i); });
         b->show();
         m_buttons.append(b);
-        x += widths[i] + kButtonGap;
     }
 }
 
